When a data record key or memo piece key has the wrong length, parseKey reports kUnknown and drops the record number, even if its bytes are intact. Keep the kind, but return the record number, memo number and piece that are complete, so damage can be traced to a record.

parseKey already treats an unrecognised key as partly readable: it sets p.table before it looks at the kind, so a kUnknown result can still say which table the key belongs to. The kKindData and kKindMemo cases do not go that far. Each reads its items only inside the exact length test, n == 9 or n == 12, so one surplus or missing byte loses the record number along with the kind. For someone examining a damaged file, that number is the most useful item after the table.

I separate the two questions. An item is filled in once all its bytes are present, and the kind is still set only for the exact length. Returning kData or kMemoPiece for such keys would be simpler for a reader of the result, but callers that test the kind would then accept malformed keys as sound ones. The integrity and salvage tools work with record numbers and memo pieces, so they are probably the first places where the extra items help. It still has to be checked that no caller takes a zero record number as the sign of an unknown key.

Take the ten bytes 00 00 00 05 F3 00 00 01 02 07. Today this gives kUnknown, table 5 and record 0; afterwards it gives kUnknown, table 5 and record 258. A memo key cut to ten bytes, 00 00 00 05 FC 00 00 01 02 03, also gives record 0 and memo number 0 today. Afterwards it gives record 258 and memo number 3, while piece stays 0.

The lower bounds matter because the get helpers read bytes beyond the end as zero. Without n >= 12, an eleven-byte memo key would yield a piece number whose low byte is made up. Tests should pin down data keys of 8, 9 and 10 bytes and memo keys of 8 to 13 bytes, checking both the kind and the items. The results for the exact lengths 9 and 12 stay as they are.

@@ -143,16 +143,16 @@
     return p;
   }
   if (key.size() < 5) return p;
-  // Set before the kind is checked, so a kUnknown result may still carry a table number.
+  // Set before the kind is checked, so a kUnknown result may still carry a table number. Data and
+  // memo keys of a wrong length likewise keep the items whose bytes are all there, so that a
+  // damaged key can be traced to its record.
   p.table = TableNumber{getBE32(key, 0)};
   const uint8_t kind = byteAt(key, 4);
   const size_t n = key.size();
   switch (kind) {
     case kKindData:
-      if (n == 9) {
-        p.kind = RecordKind::kData;
-        p.record = RecordNumber{getBE32(key, 5)};
-      }
+      if (n >= 9) p.record = RecordNumber{getBE32(key, 5)};
+      if (n == 9) p.kind = RecordKind::kData;
       break;
     case kKindStatistics:
       if (n == 6) {
@@ -170,12 +170,12 @@
       if (n == 6 && byteAt(key, 5) == 1) p.kind = RecordKind::kCollation;
       break;
     case kKindMemo:
-      if (n == 12) {
-        p.kind = RecordKind::kMemoPiece;
-        p.record = RecordNumber{getBE32(key, 5)};
-        p.memoNumber = byteAt(key, 9);
-        p.piece = getBE16(key, 10);
-      }
+      // The bounds matter: the get helpers would read a missing byte as zero, and a cut item would
+      // pass for a whole one.
+      if (n >= 9) p.record = RecordNumber{getBE32(key, 5)};
+      if (n >= 10) p.memoNumber = byteAt(key, 9);
+      if (n >= 12) p.piece = getBE16(key, 10);
+      if (n == 12) p.kind = RecordKind::kMemoPiece;
       break;
     default:
       if (kind < kMaxKeys) {
